The classifier shift test checks the 16-bit spectrum shift only on a spectrum that it computes itself with a literal shift. The classifier is judged by its scores alone, so the overflow checks give the same counts whatever shift the classifier applies, and a wrong shift goes unnoticed as long as the classes hold. The test should also confirm, for each of the four rendered windows, that the spectrum levels the classifier works on agree with those of the spectrum shifted by 16. The existing overflow, class and single-direction checks must stay as strict as they are.

The test makes two kinds of statement that never meet. `overflowing` runs `cf2DFFT_32x32_fixed` with the shift it is handed and counts the levels of 256 or more, and the test calls it with 0 and with 16. Then `cid_symbolClassifier_runWindow8` runs with default parameters, and the test looks only at the four scores. The number 16 in the first part is a literal of the test, so those two expectations give the same result whatever shift the classifier applies.

That is a hole in a test whose purpose is the classifier's shift. If the classifier went back to a shift of 0, or moved to 15 or 17, only the scores could reveal it, and they are checked coarsely: which record is best, and whether `scores[1].score` reaches 40. The classifier also holds its levels to 0 .. 255, so a wrong shift flattens the spectrum instead of wrapping it, and the classes may well survive that.

The classifier offers a direct way to look. `cid_symbolClassifierParams` has a `diagnostics` pointer to a caller-owned block that each run fills, and its `logSpectrum` holds the log-magnitude image, with rows 0 to 65 computed. Those are the same 66 rows of 128 values that `overflowing` walks over. So I can compare the classifier's levels with the test's own ones, provided the helper gives me the levels and not just a count. I therefore split it: `spectrumLevels` returns the levels before any cap, with the same gradient, transform and logarithm, and `overflowing` counts the ones of 256 or more in that result.

For the comparison I choose the mean level over the 66 rows. An exact comparison value by value would also pin how the classifier rounds to a byte and each last digit of its float arithmetic, which is not this test's subject. Comparing only the largest level would be too weak, because an unshifted spectrum capped at 255 could lie close to a correct peak that is itself just below 256. The mean takes in every value, so a shift that moves all levels together cannot hide in it.

Take a spectrum value with real part 30 and imaginary part 0 after the shift by 16. The magnitude estimate is about 29.8 and the level about 102. Shifted by 17 the real part is 15 and the level about 83, and unshifted the real part is near 1966080 and the level about 434, which the classifier would cap at 255. Under the present lines none of this touches the classifier's own spectrum. Under the new ones the classifier's mean has to follow the levels at 16, and for an unshifted, capped spectrum it would exceed 252, since more than 99 percent of the levels overflow.

The tolerance needs a reason. One bit of shift moves a level by at most 30 ln 2, about 21, and by somewhat less for small magnitudes, as the 102 and 83 show. Storing a level in a byte costs less than 1. A tolerance of 5 leaves room for rounding and is probably well below what a single bit does to the mean of these symbols, whose gradients are strong.

The empty window, kind 3, stays outside the overflow checks, because with no gradient nothing can overflow. It can still take part in the comparison: its spectrum is zero, the magnitude estimate is 1, and the level is about 1.2, so a classifier level of 0 or 1 lies within the tolerance. It says nothing about the shift, but it does confirm that the block holds no stray levels. I start the block zeroed, so that a run that failed to fill it would show up as a mean of 0 for the three symbols.

The existing expectations keep their bounds: more than 99 percent of the levels overflow at shift 0, none at 16, and the best record and the limit of 40 stay as they are. The shifted levels are computed once per window and serve both the overflow check and the comparison. `std::count_if` and `std::accumulate` need `<algorithm>` and `<numeric>`; the first also declares the `std::max` and `std::min` that the helper already uses without including it directly. The opening comment should mention the new guarantee too.

@@ -1,9 +1,11 @@
-// The classifier's spectrum shift, kept against the unshifted spectrum: why it is needed, and that
-// rendered symbols of each kind still fall into their own class.
+// The classifier's spectrum shift, kept against the unshifted spectrum: why it is needed, that the
+// classifier applies it, and that rendered symbols of each kind still fall into their own class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ci_id/classifier.h"
@@ -23,10 +25,10 @@
     return layout.render(cid_test::imagingConditions{});
 }
 
-// How many spectrum values of the upper half reach a level of 256 or more, the level being
+// The levels of the spectrum's upper half (rows 0 .. 65) before any cap, the level being
 // 30 * fastLog of the alpha-max-beta-min magnitude, of the Sobel magnitude in the disc of radius
 // 63, both as the classifier computes them.
-int overflowing(const cid_test::greyImage& in, int32_t shift) {
+std::vector<double> spectrumLevels(const cid_test::greyImage& in, int32_t shift) {
     std::vector<uint8_t> g(128 * 128, 0);
     for (int y = 1; y < 127; ++y) {
         const int h = int(std::sqrt(3969.0 - (64 - y) * (64 - y)));
@@ -39,15 +41,26 @@
     }
     std::vector<cf_fixedComplex32> f(128 * 128);
     EXPECT_EQ(cf2DFFT_32x32_fixed(1, shift, g.data(), f.data(), 128, 128, 0, 0), 0);
-    int over = 0;
-    for (int i = 0; i < 66 * 128; ++i) {
-        const float a = std::fabs(float(f[size_t(i)].re)), b = std::fabs(float(f[size_t(i)].im));
+    std::vector<double> levels(66 * 128);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float a = std::fabs(float(f[i].re)), b = std::fabs(float(f[i].im));
         const float m = 0.96043384f * std::max(a, b) + 0.39782473f * std::min(a, b) + 1.0f;
         uint32_t bits;
         std::memcpy(&bits, &m, sizeof bits);
-        over += (bits * 8.262958e-8 - 87.98997) * 30.0 >= 256;
+        levels[i] = (bits * 8.262958e-8 - 87.98997) * 30.0;
     }
-    return over;
+    return levels;
+}
+
+// How many levels reach 256 or more, too large for a byte.
+int overflowing(const std::vector<double>& levels) {
+    return int(std::count_if(levels.begin(), levels.end(), [](double v) { return v >= 256; }));
+}
+
+// The mean of the levels of rows 0 .. 65.
+template <typename Level>
+double meanLevel(const Level* levels) {
+    return std::accumulate(levels, levels + 66 * 128, 0.0) / (66 * 128);
 }
 
 TEST(ClassifierShift, UnshiftedSpectraOverflowAndSymbolsKeepTheirClasses) {
@@ -57,16 +70,22 @@
     const int best[4] = {2, 2, 1, 0};
     for (int kind = 0; kind < 4; ++kind) {
         const cid_test::greyImage image = rendered(kind);
+        const std::vector<double> shifted = spectrumLevels(image, 16);
         if (kind < 3) {
             // Unshifted nearly every level passes 255 (up to about 590); shifted by 16 none does.
-            EXPECT_GT(overflowing(image, 0), 66 * 128 * 99 / 100) << kind;
-            EXPECT_EQ(overflowing(image, 16), 0) << kind;
+            EXPECT_GT(overflowing(spectrumLevels(image, 0)), 66 * 128 * 99 / 100) << kind;
+            EXPECT_EQ(overflowing(shifted), 0) << kind;
         }
         cid_test::windowedImage view(image);
         cid_symbolClassifierParams params;
         cid_symbolClassifierParams_init(&params);
+        cid_symbolClassifierDiagnostics seen{};
+        params.diagnostics = &seen;
         ClassScore scores[4];
         ASSERT_EQ(cid_symbolClassifier_runWindow8(view.get(), &params, scores), 0);
+        // The classifier's own levels are those shifted by 16: rounding to a byte costs less than
+        // 1, while one bit of shift moves a level by up to 30 ln 2, about 21.
+        EXPECT_NEAR(meanLevel(seen.logSpectrum), meanLevel(shifted.data()), 5) << kind;
         int top = 0;
         for (int k = 1; k < 4; ++k) top = scores[k].score > scores[top].score ? k : top;
         EXPECT_EQ(top, best[kind]) << kind;
